A sale that has just been stored prints its receipt once. A shop that needs a second slip for its own files has to get it by hand for each customer. Let a till state how many copies such a receipt prints, with a line like `copies = 2` in `tillora-receipt.conf`, next to the till's other settings files. Without a usable number the till prints one copy as today, and five is the most it accepts. Extra copies should be recognisable by their job title. The messages after printing should come once, after the last copy. Previews, reprints of old sales and a "yes" to the reprint question still give one copy.

`ReceiptPrinter::print` gives the job a title once, then runs a loop in which every pass is one print job. After a successful pass it sets `done`, shows the messages the options ask for, and returns unless the cashier answers Yes to `reprintQuestion()`. That answer is the only way to a second slip in this loop. A shop that files a copy of each sale therefore needs `askReprint` switched on and has to answer the question for every customer.

The number of copies belongs to the till rather than to the shared settings row, because one counter may need a filing copy and another may not. The program already keeps small per-till files through `till_settings_file`, and the unprinted note uses one of them. I give the copies a file of their own, `tillora-receipt.conf`. The printer's own till file is replaced whole when it is written, so an additional key there would be lost. The unprinted note's file does not suit either, because it is temporary.

The count applies when `options.openDrawer` is set, since that option marks a sale that has just been stored. Printing an old sale again from the records builds its options from the settings row, where that option stays false, so it keeps giving one slip. For the same reason a caller that passes default options never reads the new file.

`Printer` has a `setCopies` of its own, and using it would be shorter. I prefer separate jobs for two reasons. First, I would have to check whether a receipt printer without a driver honours that property at all. Second, the loop already handles one job at a time, so a failure on the second copy can be reported while the result still says that the receipt was printed. With `done` already true, the failure branch returns true in that case. The drawer pulse probably depends on `done` as well, which would keep it to the first copy; that should be checked in a test.

The value is read as text and converted with `toInt`. Text that is not a number, or a missing file, gives 1. A number is clamped to the range from 1 to `kMaxCopies`, which is 5, so a typing slip such as 22 cannot empty a roll. For example, `copies = 2` gives 2, `copies = 0` gives 1, `copies = 22` gives 5 and `copies = two` gives 1.

Take a stored sale numbered 1001 with `copies = 2`, `showPrinted` on and `askReprint` off. Today it makes one job titled "小票 1001", shows "打印完毕" and returns true. With the change the first pass makes that same job and goes straight on to a second one titled "小票 1001 第 2 份". Only then does the message appear. Without the file, `copies` is 1, the condition `copy < copies` is false on the first pass, and the sequence is the one of today.

The title now has to be set inside the loop because it depends on the copy. A name carried by the printer component is still kept, since the check on `ownName` stays. The step to the next copy comes before the logo message, so a logo that cannot be read is reported once, from the last copy, instead of stopping the cashier between two slips. The cost is that the logo message is not shown if a later copy fails or is aborted. After a Yes to the reprint question I set both counters back to 1, so the answer gives one plain slip under the ordinary title, however many copies came before it. On a till without a default printer, the later copies probably ask for the printer again, as a reprint does; cancelling there still counts as printed.

Tests should pin down two jobs and one "打印完毕" for `copies = 2`, together with both job titles. They should also cover a single job when the file is missing, holds text or holds 0, and five jobs for 22. Further cases are a failing second copy that still returns true, one drawer pulse for a cash sale with two copies, and a single job when `openDrawer` is false although the file asks for more.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/odbcdb.h"
@@ -38,6 +39,29 @@
 const QString kUnprintedFile = QStringLiteral("tillora-unprinted.conf");
 constexpr char kUnprintedKey[] = "receipt";
 
+// The till's own choice, written by hand: "copies = 2" prints the receipt of a sale just stored
+// twice (one for the customer, one for the shop).
+const QString kReceiptFile = QStringLiteral("tillora-receipt.conf");
+constexpr char kCopiesKey[] = "copies";
+constexpr int kMaxCopies = 5;  // a slip of the keyboard must not empty the roll
+
+// One copy when the file is missing or gives no number.
+int tillCopies() {
+    const QString typed = till_settings_file::read(kReceiptFile).value(QLatin1String(kCopiesKey));
+    bool isNumber = false;
+    const int copies = typed.toInt(&isNumber);
+    return isNumber ? std::clamp(copies, 1, kMaxCopies) : 1;
+}
+
+// The first copy has the receipt's own title; the further ones are told apart by their number.
+QString copyTitle(const Receipt& receipt, int copy) {
+    QString title = ReceiptPrinter::jobTitle(receipt);
+    if (copy > 1) {
+        title += QStringLiteral(" 第 %1 份").arg(copy);
+    }
+    return title;
+}
+
 // While it is there, the receipt of a stored sale may not have reached the printer.
 class UnprintedMark {
   public:
@@ -98,11 +122,14 @@
     // for this print alone.
     const QString ownName = printer.documentName();
     const auto restoreName = qScopeGuard([&] { printer.setDocumentName(ownName); });
-    if (ownName.isEmpty()) {
-        printer.setDocumentName(jobTitle(receipt));
-    }
+    // Only a sale just stored prints the till's number of copies, each as a job of its own.
+    int copies = options.openDrawer ? tillCopies() : 1;
+    int copy = 1;
     bool done = false;
     for (;;) {
+        if (ownName.isEmpty()) {
+            printer.setDocumentName(copyTitle(receipt, copy));
+        }
         // The first job may have been opened when the printer was chosen.
         if (!printer.isPrinting() && !printer.StartPrint(false, true)) {
             return done;
@@ -128,6 +155,11 @@
             return done;
         }
         done = true;
+        // The messages wait for the last copy.
+        if (copy < copies) {
+            ++copy;
+            continue;
+        }
         // Asked once the job is closed, so that no job stays open behind a message box.
         if (result.logoFailed) {
             showMessage(logoFailedText());
@@ -139,6 +171,9 @@
             showMessage(reprintQuestion(), MessageFlags::YesNo) != MessageResult::Yes) {
             return true;
         }
+        // A yes asks for one more receipt, not for all the copies again.
+        copies = 1;
+        copy = 1;
     }
 }
 
